The full fragment program and the separate textured and solid programs must draw the same pixels for the unblurred cases, yet each spells out its own shader inputs, output and colour statement. A change to how a plain texture or a solid colour is drawn has to be made twice, and missing one copy makes draws differ depending on the program used. Please have each of those two cases, and the common declarations, written once for every program that needs them. Pixels, uniform names and the leading version line must stay the same, and the small programs must stay free of branches and blur code. The exact fragment source text may change.

There are three fragment programs here, and they overlap. `kFragmentBody` handles a solid colour, a plain texture and a blurred texture, choosing between them with `uUseTexture` and `uBlurSigma`. `kTexturedFragmentBody` and `kSolidFragmentBody` are the first two cases as programs of their own. The header promises that they give the same pixels as the full program, but that promise rests on two copies of each statement being kept equal by hand.

The duplication is easy to name. `fragColor = texture(uTex, vUV) * vColor;` stands in both `kFragmentBody` and `kTexturedFragmentBody`, and `fragColor = vColor;` stands in both `kFragmentBody` and `kSolidFragmentBody`. The declarations of `vUV`, `vColor` and `fragColor` appear in all three bodies. If somebody changes how the vertex colour is applied to a texture and touches only one copy, both programs still compile, and the difference shows up only on screen.

That matters because the renderer builds the textured and solid programs apart from the full one, which the header reserves for draws that blur. A mismatch would therefore probably appear as an element that shifts in colour when it moves from one program to another. Nothing in the GLSL compiler or the linker would point at the cause.

The cheapest way to remove the copies would be to drop the two small programs and use the full one for everything. The comment above `kTexturedFragmentBody` rules that out: a software rasteriser runs every path of a shader for every pixel, so the small programs exist to avoid the branch and the blur loop. Another way would be a preprocessor switch placed after the version line, with `#ifdef` blocks in one large body. I reject that too, because the blur text would then still be present in the small sources, and the tests inspect those sources as strings.

I prefer to assemble each source from parts. `kFragmentInterface` holds the two inputs and the output. `kSolidPart` defines `WriteSolid`, `kTexturedPart` declares `uTex` and defines `WriteTextured`, and `kBlurredPart` declares `uBlurSigma` and defines `WriteBlurred`. Each program then adds a short `main` that calls what it needs. A GLSL function may write a global `out` variable, so the original assignments to `fragColor` can stay as they are inside these functions, and nothing here goes beyond GLSL 3.30.

Keeping the assignments literal also helps the tests. One of them searches `SolidFragmentSource(450)` for `fragColor = vColor;`, and functions that returned a colour would need that statement to be rephrased. With `WriteSolid` holding the assignment, the search still succeeds. The full source likewise still contains `uBlurSigma` and the blur loop, which are looked for in `FragmentSource(450)`.

The full program's `main` changes shape but not its decisions. Today it tests `uUseTexture == 0` and returns, then tests `uBlurSigma <= 0.0001` and returns, and otherwise falls through to the blur. In `kFullMain` the same two comparisons in the same order form an `if`, `else if`, `else` chain. The early returns can go because exactly one branch runs and nothing follows the chain.

Two inputs make this concrete. With `uUseTexture` at 1, `uBlurSigma` at 0.0, a texel of (0.5, 0.5, 0.5, 1.0) and a `vColor` of (1.0, 0.5, 0.0, 1.0), the present full program skips the first branch, enters the second and writes (0.5, 0.25, 0.0, 1.0). The new one reaches `WriteTextured` and writes the same value, and the textured program now gets it from that very function. With `uBlurSigma` at 1.0 instead, both comparisons fail before and after, so the blur runs, and its final line still divides `sum` by the clamped `weights` and multiplies by `vColor`.

The boundary deserves care. A sigma of exactly 0.0001 takes the unblurred path now, and it still does, since the comparison remains `<=`. Inside `WriteBlurred` I leave the `max(uBlurSigma, 0.0001)` clamp alone, although `kFullMain` never calls the function with a smaller ordinary value. It costs almost nothing, and it keeps the function safe on its own. The blur also keeps its own multiplication by `vColor`, because it tints an averaged colour and not a single texel. A future change of the tinting rule itself would therefore still have to consider that line.

Assembly introduces one new obligation, which is order. GLSL requires a name to be declared before it is used, so the interface has to come first and `main` last. The blur reads `uTex`, which `kTexturedPart` declares, so that part must precede `kBlurredPart`. I could give `uTex` a part of its own, but the only program with the blur also needs the textured case, so a comment stating the order is enough. For the same reason `uUseTexture` belongs beside `kFullMain`, the only code that reads it.

On the C++ side, `WithVersion` currently takes a single body. It needs to accept a short sequence, and `std::initializer_list<const char*>` suits that because each call site can list its parts in reading order; it needs the `<initializer_list>` include. The version line is still written first, followed by the parts, so `FragmentSource(330)` still begins with `#version 330 core` and a line break. `VertexSource` passes `kVertexBody` as its only part and returns the same string as today. The public signatures do not change, so callers compile as they are. The comments that speak of a fixed body or of bodies have to speak of parts instead.

Callers would notice that the text of the fragment sources is different. The declarations come in another order, there are helper functions, and line numbers in a driver's compile message will refer to the new layout. Uniform names and types are the same, and the textured and solid programs gain none. Uniform locations may be assigned in another order, which is harmless as long as the renderer looks them up by name; it probably does, but that is worth checking. The helper calls should be inlined by any GLSL compiler, so I do not expect a cost from them, though the bench loop that builds the solid program can confirm it.

For tests, the string checks should pin the sharing: the full source contains both `fragColor = vColor;` and `fragColor = texture(uTex, vUV) * vColor;`, the small sources contain neither `uUseTexture` nor `uBlurSigma`, and every source has exactly one `void main()`. Since strings do not prove that the order of the parts is valid, compiling all three on a real context matters as well. The pipeline test already compiles the full source, and it is the natural place for the textured and solid ones, along with a pixel comparison at sigma 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GLSL text of the interface's programs for the OpenGL context at hand.
  * ParseGLVersion turns a driver's version text into two numbers, VersionFor maps those to a GLSL
- * version, and the source functions put the matching #version line in front of a fixed body. A 0
+ * version, and the source functions put the matching #version line in front of fixed parts. The
+ * fragment programs share their parts, so the cases they have in common give the same pixels. A 0
  * from VersionFor has to be caught before a source is asked for, since the source functions write
  * whatever number they are given.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace UiShader {
 namespace {
@@ -27,25 +29,34 @@
 }
 )";
 
+// What every fragment program declares: the inputs from the vertex stage and the one output.
+const char* const kFragmentInterface = R"(
+in vec2 vUV;
+in vec4 vColor;
+out vec4 fragColor;
+)";
+
+// The cases, each a function that sets fragColor, so one that two programs draw is written once.
+// kTexturedPart declares uTex for the blur as well and has to stand before kBlurredPart.
+const char* const kSolidPart = R"(
+void WriteSolid() {
+  fragColor = vColor;
+}
+)";
+
+const char* const kTexturedPart = R"(
+uniform sampler2D uTex;
+void WriteTextured() {
+  fragColor = texture(uTex, vUV) * vColor;
+}
+)";
+
 // The blur takes 25 texels and divides by the sum of their weights, so brightness holds whatever
 // the sigma. Sigma counts in texels: at 1.0 the centre weighs 1, a direct neighbour about 0.61 and
 // a corner about 0.02.
-const char* const kFragmentBody = R"(
-in vec2 vUV;
-in vec4 vColor;
-uniform sampler2D uTex;
-uniform int uUseTexture;
+const char* const kBlurredPart = R"(
 uniform float uBlurSigma;
-out vec4 fragColor;
-void main() {
-  if (uUseTexture == 0) {
-    fragColor = vColor;
-    return;
-  }
-  if (uBlurSigma <= 0.0001) {
-    fragColor = texture(uTex, vUV) * vColor;
-    return;
-  }
+void WriteBlurred() {
   vec2 texel = 1.0 / max(vec2(textureSize(uTex, 0)), vec2(1.0));
   float sigma = max(uBlurSigma, 0.0001);
   vec4 sum = vec4(0.0);
@@ -61,32 +72,41 @@
 }
 )";
 
+// The program that holds all three cases picks one by its uniforms.
+const char* const kFullMain = R"(
+uniform int uUseTexture;
+void main() {
+  if (uUseTexture == 0) {
+    WriteSolid();
+  } else if (uBlurSigma <= 0.0001) {
+    WriteTextured();
+  } else {
+    WriteBlurred();
+  }
+}
+)";
+
 // The two cases that do not blur, each a program of its own: a software
 // rasteriser runs every path of a shader for every pixel, so neither carries
 // a branch or the blur loop.
-const char* const kTexturedFragmentBody = R"(
-in vec2 vUV;
-in vec4 vColor;
-uniform sampler2D uTex;
-out vec4 fragColor;
+const char* const kTexturedMain = R"(
 void main() {
-  fragColor = texture(uTex, vUV) * vColor;
+  WriteTextured();
 }
 )";
 
-const char* const kSolidFragmentBody = R"(
-in vec2 vUV;
-in vec4 vColor;
-out vec4 fragColor;
+const char* const kSolidMain = R"(
 void main() {
-  fragColor = vColor;
+  WriteSolid();
 }
 )";
 
-// GLSL allows only blanks and comments before #version, so the header goes first and the bodies
-// carry none.
-std::string WithVersion(int glslVersion, const char* body) {
-  return "#version " + std::to_string(glslVersion) + " core\n" + body;
+// GLSL allows only blanks and comments before #version, so the header goes first and the parts
+// carry none. They follow in the order given, which must declare each name before its use.
+std::string WithVersion(int glslVersion, std::initializer_list<const char*> parts) {
+  std::string source = "#version " + std::to_string(glslVersion) + " core\n";
+  for (const char* part : parts) source += part;
+  return source;
 }
 
 }  // namespace
@@ -117,9 +137,15 @@
   return 0;
 }
 
-std::string VertexSource(int glslVersion) { return WithVersion(glslVersion, kVertexBody); }
-std::string FragmentSource(int glslVersion) { return WithVersion(glslVersion, kFragmentBody); }
-std::string TexturedFragmentSource(int glslVersion) { return WithVersion(glslVersion, kTexturedFragmentBody); }
-std::string SolidFragmentSource(int glslVersion) { return WithVersion(glslVersion, kSolidFragmentBody); }
+std::string VertexSource(int glslVersion) { return WithVersion(glslVersion, {kVertexBody}); }
+std::string FragmentSource(int glslVersion) {
+  return WithVersion(glslVersion, {kFragmentInterface, kSolidPart, kTexturedPart, kBlurredPart, kFullMain});
+}
+std::string TexturedFragmentSource(int glslVersion) {
+  return WithVersion(glslVersion, {kFragmentInterface, kTexturedPart, kTexturedMain});
+}
+std::string SolidFragmentSource(int glslVersion) {
+  return WithVersion(glslVersion, {kFragmentInterface, kSolidPart, kSolidMain});
+}
 
 }  // namespace UiShader
